The open probe recognises a file as read only when the library calls plain read() on its descriptor. If the library reads a key file with pread(), pread64(), readv(), preadv() or preadv64() instead, the later close discards the name, and take_read_opens() reports that the file was never read. A parse count could then come out too low without any hint of why. Please make a first read through any of these five calls count exactly as a first read() does, with each call still behaving normally for its caller. Files that are read with read() alone must be reported as they are today.

The probe separates opening a file from reading it. An open parks the path, the first read moves it to the list that take_read_opens() empties, and a close drops a path that is still unread. The only read-side hook is the wrapper for read(), which calls note_read(fd) and then forwards to the real function. A descriptor consumed through pread() or readv() goes straight to the C library without passing that hook, so its path is still parked when close() runs, and close() calls forget(fd).

Suppose the library opens "id_key" read-only and gets descriptor 7, then calls pread(7, buffer, 64, 0) and close(7). At present the probe sees the open and the close but not the read in between, so take_read_opens() returns an empty vector although the file was read. With a wrapper for pread() that calls note_read(7) first, the same sequence returns one entry, "id_key". The empty result is the harmful one, because it looks exactly like a file that was never parsed. The parse count test compares its expected reads with take_read_opens(), so a change of read call inside the library would show up there as a missing parse.

Recording the path at open time would avoid hooking more functions, but it would give wrong answers. The probe's contract says that the store's lock opens the private key file without ever reading it, and such an open must stay out of the list. Treating close() as the evidence of a read fails for the same reason. The read itself is the right event, so I want the other read calls to reach note_read() just as read() does. That means pread, pread64, readv, preadv and preadv64. Covering only the positional calls would leave the same silent undercount for a library that fills several buffers at once.

Symbol names need care for the four calls that take an offset. With 64-bit file offsets on a 32-bit target, the system headers may declare pread() as the symbol pread64, and preadv() likewise as preadv64. A wrapper written under the plain name could then define the wrong symbol, or clash with the one for the 64-bit form. I therefore declare them as probe_pread, probe_pread64, probe_preadv and probe_preadv64, with asm labels that fix the symbol each one defines. readv() has no offset and no 64-bit twin, so it can be defined under its own name, as read() is.

The offset type follows from the same point. off_t describes what this file is compiled with, whereas the plain pread and preadv symbols take a long on the Linux targets that matter here. If off_t were 64 bits wide on a 32-bit target, forwarding it to the plain symbol would pass the argument with the wrong size. So the plain forms take long and the 64-bit forms take off64_t, and the function pointer types used with next() match them. On a 64-bit target both types have the same width. The iovec parameter needs <sys/uio.h>.

Each new wrapper calls note_read(fd) before it forwards, which is the order that read() uses. A pread() that fails or returns zero bytes therefore still counts as a read of the file, just as a failing read() does now. Mixed calls should not add duplicates, because only the first read moves the parked path. The order can change, though. If the library calls readv() on file A, then read() on file B, then read() on A, the list is B, A today and becomes A, B, which is the order in which the files were really first read.

For the existing tests, a library that reads its files with read() alone gets the same list as before, since that wrapper and the one for close() keep their behaviour. If some library path already used one of the five calls on a file it opened, that file would now appear in the list. The probe's contract suggests that the key file parses are the reads of interest, so this is probably not the case, but it should be checked by running the parse count test.

A direct test is awkward, because the probe records only opens made from the library's own code, and a test that opens a file and calls pread() itself would see nothing. The useful check is the existing comparison: one entry for each parse, whichever of the wrapped calls performs the read. The comment at the top of the file lists the wrapped calls, so it has to name the new ones too.

@@ -1,13 +1,14 @@
 /*
- * Wrappers for openat, openat64, read and close forward to the real calls and track paths by
- * descriptor on the side. A qualifying open parks its path in a table, the first read moves it to
- * a list that take_read_opens() empties, and a close drops an unread one. One mutex guards both
- * table and list across threads.
+ * Wrappers for openat, openat64, read, pread, pread64, readv, preadv, preadv64 and close forward
+ * to the real calls and track paths by descriptor on the side. A qualifying open parks its path in
+ * a table, the first read by any of those calls moves it to a list that take_read_opens()
+ * empties, and a close drops an unread one. One mutex guards both table and list across threads.
  */
 #include "support/open_probe.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +28,11 @@
 
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using ReadFn = ssize_t (*)(int, void*, size_t);
+using PreadFn = ssize_t (*)(int, void*, size_t, long);
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, long);
+using Preadv64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
 using CloseFn = int (*)(int);
 
 std::mutex opens_mutex;
@@ -113,6 +119,45 @@
   return real(fd, buffer, n);
 }
 
+// Asm labels again: with 64-bit file offsets on 32-bit targets the headers may declare pread() and
+// preadv() as the 64-bit symbols. The plain symbols take a long offset, whatever off_t is here.
+extern "C" ssize_t probe_pread(int fd, void* buffer, size_t n, long offset) __asm__("pread");
+extern "C" ssize_t probe_pread64(int fd, void* buffer, size_t n, off64_t offset) __asm__("pread64");
+extern "C" ssize_t probe_preadv(int fd, const iovec* parts, int count, long offset)
+    __asm__("preadv");
+extern "C" ssize_t probe_preadv64(int fd, const iovec* parts, int count, off64_t offset)
+    __asm__("preadv64");
+
+extern "C" ssize_t probe_pread(int fd, void* buffer, size_t n, long offset) {
+  static const PreadFn real = next<PreadFn>("pread");
+  note_read(fd);
+  return real(fd, buffer, n, offset);
+}
+
+extern "C" ssize_t probe_pread64(int fd, void* buffer, size_t n, off64_t offset) {
+  static const Pread64Fn real = next<Pread64Fn>("pread64");
+  note_read(fd);
+  return real(fd, buffer, n, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const ReadvFn real = next<ReadvFn>("readv");
+  note_read(fd);
+  return real(fd, parts, count);
+}
+
+extern "C" ssize_t probe_preadv(int fd, const iovec* parts, int count, long offset) {
+  static const PreadvFn real = next<PreadvFn>("preadv");
+  note_read(fd);
+  return real(fd, parts, count, offset);
+}
+
+extern "C" ssize_t probe_preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const Preadv64Fn real = next<Preadv64Fn>("preadv64");
+  note_read(fd);
+  return real(fd, parts, count, offset);
+}
+
 extern "C" int close(int fd) {
   static const CloseFn real = next<CloseFn>("close");
   // Must precede the real close: afterwards another thread's open could get the same number, and
